A decode job's rules are spread across its users. The worker loop and PictureDecoder::finish each have to claim a job before running it, and finish also handles the job's mutex, condition and state itself. Running an unclaimed job by mistake could decode a picture twice. Make the job responsible for these rules, with the same pixels, waiting and error text for callers.

The same pair of calls stands in two places today: the worker loop and PictureDecoder::finish both test claim() and then call run(). Nothing in run() enforces that order. It decodes, stores result and sets state to Done whatever the state was before. A third caller that forgot claim() would decode the file a second time, and it could even turn a Taken job back to Done, after which finish would hand over pixels twice. The rest of finish has a related problem. It locks job.mutex, waits on job.done, reads and writes job.state and moves job.result out, so half of the state machine lives outside the struct that owns it.

I want run() to make the claim itself and return when the claim fails. Both callers then just call run(), and the guard cannot be skipped. The hand-over becomes a member, take(), placed directly after run(), so the transition to Done and the transition to Taken can be read together. PictureDecoder::finish keeps its signature and shrinks to running the job and taking its result. The texture code, which calls start and later finish, therefore needs no change.

I considered folding the body of claim() into run(), but a separate claim() keeps the locking simple. The std::mutex is not recursive, and run() locks it again after the decode, so the claim has to release it first. With claim() as its own function, its lock ends when it returns, and decodePngFile still runs without the mutex held. I also prefer two members to one that both runs and takes, because a worker must decode without consuming the result.

Take a job for a.png that is still Queued when finish is called. Under the present lines claim() succeeds, run() decodes on the calling thread, the wait ends at once because state is Done, and the pixels are moved out with state set to Taken. Under the new lines run() makes that claim internally and take() does the rest, with the same result. If finish is called again on that job, the claim fails in both versions, the wait passes because state is Taken, and the returned error is "a.png was handed over already". If a worker is in the middle of the decode, run() returns immediately in the new version, and take() waits on done just as finish does now.

The wait condition has to keep accepting both Done and Taken. If it accepted only Done, a second finish would block forever instead of returning the error. A test through start and finish should pin down that the first call gives the decoded pixels, or the decoder's own error for a bad file, and that the second call gives null pixels with the exact message above. It is also worth starting several jobs and finishing them in reverse order, since that probably exercises both the calling thread's decode and the wait for a worker.

@@ -22,12 +22,27 @@
         state = State::Running;
         return true;
     }
+    // Decodes on the calling thread; does nothing when another thread has the job.
     void run() {
+        if (!claim())
+            return;
         PngPixels decoded = decodePngFile(path, width, height);
         std::lock_guard lock(mutex);
         result = std::move(decoded);
         state = State::Done;
         done.notify_all();
+    }
+    // Waits for the decode and hands over its result, once; an error after that.
+    PngPixels take() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return state == State::Done || state == State::Taken; });
+        if (state == State::Taken) {
+            PngPixels none;
+            none.error = path + " was handed over already";
+            return none;
+        }
+        state = State::Taken;
+        return std::move(result);
     }
 
     const std::string path;
@@ -93,8 +108,7 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (job->claim())
-                job->run();
+            job->run();
         }
     }
 
@@ -114,17 +128,8 @@
 }
 
 PngPixels PictureDecoder::finish(Job& job) {
-    if (job.claim())
-        job.run();
-    std::unique_lock lock(job.mutex);
-    job.done.wait(lock, [&] { return job.state == Job::State::Done || job.state == Job::State::Taken; });
-    if (job.state == Job::State::Taken) {
-        PngPixels none;
-        none.error = job.path + " was handed over already";
-        return none;
-    }
-    job.state = Job::State::Taken;
-    return std::move(job.result);
+    job.run();
+    return job.take();
 }
 
 }  // namespace qe
